When a pattern file is refused because a value is not an integer or is beyond the limit, the error gives only the value's number, such as "value 1543 is not an integer". Nobody can find the 1543rd of 3072 numbers in a text editor without counting. Both errors should also show the refused text and the line and column where it begins, after the wording they have today. The message must stay one short line even when the file is binary. Statuses, accepted input and the other error messages stay as they are.

parseValues reads 3072 values from a source and reports trouble through two things: the returned ArPatternFileStatus and the integer behind failedValue, which holds the 1-based number of the value being read. fail turns those into the message. For NotAnInteger it writes that value n is not an integer, and for OutOfRange that value n is beyond +-65536. Nothing else about the failure leaves the parser, so fail has nothing better to say.

That number is correct but awkward to use. A person who repairs a file by hand works in an editor, which counts lines and columns, not values separated by white space. The file writer puts sixteen numbers on a line and a blank line after each block, so the line could be worked out for its own files. The reader, however, accepts any white space between values, so that arithmetic cannot be trusted for a file laid out differently. The real place has to be counted while the characters go by.

The number can also mislead. Take the text "1.5 7". The first value stops at the full stop and is stored as 1, and the second value then begins at ".5", which is refused. The present message is: value 2 is not an integer. The reader looks at the second number, finds a perfectly good 7, and is puzzled. With the refused text and its place, the message becomes: value 2 is not an integer: ".5" at line 1, column 2. That points straight at the decimal fraction.

The second example is a range failure. For the text "12", a newline and then "70000 3", the present message is: value 2 is beyond +-65536. The new one is: value 2 is beyond +-65536: "70000" at line 2, column 1. The existing wording stays at the front and the detail follows it, so anything that looks for the current phrase inside the message still finds it. A comparison against the entire message would differ, and any test that does this for these two statuses has to be checked.

I do the counting inside parseValues rather than in FileSource and TextSource. The parser consumes characters in only three spots: white space, the sign and the digits. Each of them calls next and then peek again, so one small lambda can replace the pair and keep the line and column at the same time. Putting counters into the adaptors would duplicate the same logic in both, and the two could drift apart. Reading the file a second time after a failure would also work for a path, but it needs a second scanner that agrees with the first.

The results travel in a small struct, ParsePosition, which takes the place of the bare integer. It holds the value number, the line and column, and the text collected since the value began. The position is recorded after the white space is skipped, so it names the first character of the value, sign included, and not the gap before it. fail takes the struct as well. The two failures that occur before any parsing, a folder and a file that cannot be opened, pass an empty one, because their messages use no position.

The quoted text differs slightly between the two failures. For OutOfRange it is exactly what was scanned, the optional sign and the digits, because that is the number being refused. For NotAnInteger the parser has stopped at the first bad character, which alone is often a poor clue, so it goes on collecting until white space, the end of the input or the length limit. A lone minus sign followed by a space is therefore quoted as "-". Reading ahead there is harmless, since the function returns immediately afterwards and no further value is parsed.

The text needs a bound, because a binary file may contain a very long stretch without white space, and a run of digits can be any length. I quote at most 24 characters. The parser stores one character more than that, and this extra character tells the message builder that the text was cut, so it appends three dots. The existing clamp on magnitude is unaffected and still keeps the long from overflowing.

Bytes outside printable ASCII are shown as question marks. White space never enters the quoted text, so a newline cannot split the message, and the substitution also keeps control characters off a terminal. A file that starts with a UTF-8 byte order mark directly before 255 is refused today as value 1. It is still refused, but the message quotes "???255" at line 1, column 1, which hints at stray bytes in front of the number. The comparison with a space and a tilde works whether char is signed or unsigned.

Columns count bytes, so a tab advances the column by one. Only a newline starts a new line; a carriage return before it counts as one more column on the line that is ending, which does no harm. TooFewValues keeps its message, because the place where the input ends is simply the end of the file, and the count of values already read is the useful fact there.

Callers need no change. The public signatures and statuses are the same, and ardetect receives its cause through the same string, so it gets the fuller text without further work. The reader in detect/pattern.cpp passes a null error pointer and pays only for the counters and a few characters per value. Values are at most a handful of characters in ordinary files, and the string is cleared and reused from one value to the next, so I expect that cost to be negligible beside the file reading.

Tests should pin both examples above with their full messages, since the column is easy to get wrong by one. I would also cover a signed value such as "-70000", where the sign must be quoted and the column must point at it, and a failure after a blank line, so that consecutive newlines are counted. A run of a hundred digits should show 24 of them and the dots. One case through a real file is worthwhile, because it goes through FileSource instead of TextSource.

@@ -3,7 +3,8 @@
  * that identification uses. One parser serves both a FILE and an in-memory string through small
  * source adaptors offering peek and next. Every failure goes through fail, which empties the
  * values and, when asked, writes a one-line message built from the status and the failing value's
- * position. Writing goes to a temporary file that is renamed only after every write and the close
+ * number; a refused value is also quoted, with the line and column where it begins. Writing goes
+ * to a temporary file that is renamed only after every write and the close
  * succeed.
  */
 #include "detect/pattern_file.h"
@@ -16,30 +17,64 @@
 
 namespace {
 
+// The most characters of a refused value that an error message quotes.
+constexpr size_t kQuotedTextLimit = 24;
+
+// The value being parsed: its 1-based number, the 1-based line and column (in bytes) where it
+// begins, and its text from there. The text is kept up to one character past kQuotedTextLimit, so
+// that a longer one can be told apart.
+struct ParsePosition {
+  int value = 0;
+  long line = 1;
+  long column = 1;
+  std::string text;
+};
+
 // Reads values from a character source the way a decimal long is scanned: skip white space, an
 // optional sign, then at least one digit up to the first non-digit. next() returns the next
 // character or EOF; peek() the one after without taking it.
 template <typename Source>
-ArPatternFileStatus parseValues(Source& source, std::vector<int>* values, int* failedValue) {
+ArPatternFileStatus parseValues(Source& source, std::vector<int>* values, ParsePosition* at) {
   const auto isSpace = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  long line = 1;
+  long column = 1;
+  // Consumes c, the character just peeked, counts it, and returns the one after.
+  const auto take = [&](int c) {
+    source.next();
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+    return source.peek();
+  };
+  // The same for a character that belongs to the value, which is kept for the error message.
+  const auto takeText = [&](int c) {
+    if (at->text.size() <= kQuotedTextLimit) at->text += static_cast<char>(c);
+    return take(c);
+  };
   // The vector is filled with 3072 zeros first, so each parsed value can be stored by index.
   values->assign(kArPatternFileValues, 0);
   for (int i = 0; i < kArPatternFileValues; i++) {
-    *failedValue = i + 1;
+    at->value = i + 1;
     int c = source.peek();
-    while (isSpace(c)) {
-      source.next();
-      c = source.peek();
-    }
+    while (isSpace(c)) c = take(c);
+    at->line = line;
+    at->column = column;
+    at->text.clear();
     if (c == EOF) return ArPatternFileStatus::TooFewValues;
     bool negative = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
-      source.next();
-      c = source.peek();
-    }
-    if (!isDigit(c)) return ArPatternFileStatus::NotAnInteger;
+      c = takeText(c);
+    }
+    if (!isDigit(c)) {
+      // The rest of the word is collected only to be quoted.
+      while (c != EOF && !isSpace(c) && at->text.size() <= kQuotedTextLimit) c = takeText(c);
+      return ArPatternFileStatus::NotAnInteger;
+    }
     long magnitude = 0;
     bool tooLarge = false;
     while (isDigit(c)) {
@@ -52,8 +87,7 @@
         // begins at "a", which is refused as NotAnInteger.
         magnitude = kArPatternValueLimit + 1;  // keeps the sum bounded over any number of digits
       }
-      source.next();
-      c = source.peek();
+      c = takeText(c);
     }
     if (tooLarge) return ArPatternFileStatus::OutOfRange;
     (*values)[i] = static_cast<int>(negative ? -magnitude : magnitude);
@@ -81,24 +115,37 @@
   void next() { pos++; }
 };
 
-ArPatternFileStatus fail(ArPatternFileStatus status, const std::string& name, int value, std::vector<int>* values,
-                         std::string* error) {
+// The refused text and where it begins, as the end of an error message. Bytes outside printable
+// ASCII become '?', so the message stays one readable line even for a binary file.
+std::string quotePlace(const ParsePosition& at) {
+  std::string shown = at.text.substr(0, kQuotedTextLimit);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (at.text.size() > kQuotedTextLimit) shown += "...";
+  return ": \"" + shown + "\" at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+ArPatternFileStatus fail(ArPatternFileStatus status, const std::string& name, const ParsePosition& at,
+                         std::vector<int>* values, std::string* error) {
   values->clear();
   if (!error) return status;
   const std::string file = "\"" + name + "\": ";
-  const std::string n = std::to_string(value);
+  const std::string n = std::to_string(at.value);
   switch (status) {
     case ArPatternFileStatus::Ok: break;
     case ArPatternFileStatus::CannotOpen: *error = file + "cannot open: " + std::strerror(errno); break;
     case ArPatternFileStatus::NotAFile: *error = file + "is a folder, not a pattern file"; break;
-    // value is the 1-based position that failed, so value - 1 values were read in full.
+    // at.value is the 1-based number of the value that failed, so at.value - 1 were read in full.
     case ArPatternFileStatus::TooFewValues:
-      *error = file + "only " + std::to_string(value - 1) + " of " + std::to_string(kArPatternFileValues) +
+      *error = file + "only " + std::to_string(at.value - 1) + " of " + std::to_string(kArPatternFileValues) +
                " pattern values";
       break;
-    case ArPatternFileStatus::NotAnInteger: *error = file + "value " + n + " is not an integer"; break;
+    case ArPatternFileStatus::NotAnInteger:
+      *error = file + "value " + n + " is not an integer" + quotePlace(at);
+      break;
     case ArPatternFileStatus::OutOfRange:
-      *error = file + "value " + n + " is beyond +-" + std::to_string(kArPatternValueLimit);
+      *error = file + "value " + n + " is beyond +-" + std::to_string(kArPatternValueLimit) + quotePlace(at);
       break;
   }
   return status;
@@ -129,23 +176,23 @@
   // The error_code overload keeps the folder test from throwing, and a folder is reported with its
   // own status rather than through whatever reading it would give.
   if (std::filesystem::is_directory(path, ignored))
-    return fail(ArPatternFileStatus::NotAFile, path, 0, values, error);
+    return fail(ArPatternFileStatus::NotAFile, path, {}, values, error);
   FILE* file = std::fopen(path.c_str(), "r");
   // errno from the failed fopen is what fail reports in the CannotOpen message.
-  if (!file) return fail(ArPatternFileStatus::CannotOpen, path, 0, values, error);
+  if (!file) return fail(ArPatternFileStatus::CannotOpen, path, {}, values, error);
   FileSource source{file};
-  int failedValue = 0;
-  const ArPatternFileStatus status = parseValues(source, values, &failedValue);
+  ParsePosition at;
+  const ArPatternFileStatus status = parseValues(source, values, &at);
   std::fclose(file);
-  return status == ArPatternFileStatus::Ok ? status : fail(status, path, failedValue, values, error);
+  return status == ArPatternFileStatus::Ok ? status : fail(status, path, at, values, error);
 }
 
 ArPatternFileStatus arParsePatternValues(const std::string& text, const std::string& name, std::vector<int>* values,
                                          std::string* error) {
   TextSource source{text};
-  int failedValue = 0;
-  const ArPatternFileStatus status = parseValues(source, values, &failedValue);
-  return status == ArPatternFileStatus::Ok ? status : fail(status, name, failedValue, values, error);
+  ParsePosition at;
+  const ArPatternFileStatus status = parseValues(source, values, &at);
+  return status == ArPatternFileStatus::Ok ? status : fail(status, name, at, values, error);
 }
 
 bool arWritePatternValues(const std::string& path, const std::vector<int>& values, std::string* error) {
